The X11 smoke checker trusts any "Vindara 1.0" window it finds. If another instance is already on the screen, the checker can measure and close that window, then blame the started program for not ending. It also reads the size and position without checking that the window still exists, and it does not look at the screen after the program has ended.

Refuse to start when such a visible window stays on the screen, report a window that vanishes before it is measured, and fail when one remains after a clean exit. Allow a short grace period for closing windows.

RunProgram starts the program first and looks for a window afterwards. The loop accepts whatever FindWindow returns for the root, and FindWindow takes no argument that ties the result to the started process. The header comment speaks of "its" window, but the code only establishes that some window matches. On a clean display these are the same thing. On a display that already shows another instance they are not.

Take a leftover instance whose client area is 337x289 and whose frame corner is at (192,114). Under the present lines the first pass of the loop can return that window straight away, because the new program has hardly begun to run. Both geometry checks pass, and SendDeleteWindow goes to the leftover. The started program has received no close request, so after 1000 ms the checker reports that the program did not end within one second. That message is misleading, and a window that belongs to someone else has been asked to close.

The cure is to look before starting. If a matching window is on the screen and stays there, the run cannot say anything reliable about the program, so it should stop with a message that names the leftover window. For the example above, the new code prints the window id and the title, returns 1, and never reaches posix_spawn. The leftover instance is not touched.

I considered remembering the windows that exist beforehand and skipping them in the search. That would let the run continue, but FindWindow stops at its first match, so it would need an exclusion list at every level of its recursion. A second instance could also influence where the window manager places the new window, and the check expects a fixed corner. Matching on a process id property is no better, because I would have to assume that the program sets one. Refusing to start is simpler and rests on fewer assumptions.

The refusal must not be too hasty. An instance that has just ended may still have its window on the server for a moment, since the server handles a closed connection in its own time. So the check waits up to kGoneTimeoutMs, which is 1000 ms, for the screen to become clear. On a clean display the first search returns 0 and the wait ends at once, so the normal case costs one search of the window tree.

The same question arises at the other end of the run. Today the result depends only on the exit status: exit code 0 gives success whatever is still on the screen. A program that hands its window to another process and then exits would pass, although the user still sees the window after closing it. Asking again whether a matching window remains closes that gap, and the same function can serve both ends.

This final check is safe for a program that behaves properly. When a client's connection closes, the server destroys its windows by default, so a process that has really ended leaves none behind. The only uncertainty is the delay, and the grace period covers it. I look only for the titled window and say nothing about the frame, because how quickly a window manager removes its decoration is its own affair.

The middle of the run has a weakness of its own. The results of XGetWindowAttributes and XGetGeometry are ignored. If the window disappears between the search and these calls, client, frameX and frameY are never filled in, and the code prints and compares indeterminate values. The failure would then probably read as a wrong client area with arbitrary numbers, when the program has in fact crashed just after showing its window.

Both calls return zero on failure, so testing them is enough to notice this. The message should also say what became of the program. A crashing process can lose its X connection slightly before it can be reaped, so asking exited() only once could miss the status. I therefore wait for the exit with the same limit of 1000 ms that applies after the close request. If the program ends in that time, Describe(status) supplies the reason. Otherwise the message says only that the window went away.

That gives the exit wait two users, so it becomes a lambda next to exited, with the signalfd handling unchanged. The wait after SendDeleteWindow still allows kExitTimeoutMs and still fails with the same text. The time sent is still taken right after the request, because the closing printf reports the milliseconds from that moment.

There is a related flaw in exited itself, and the new wait would run into it more often. waitpid yields a child's status only once. Suppose the program ends with exit code 3 before showing a window. The loop's exited() reaps it and calls fail, and fail asks exited() again. This time waitpid returns -1, which is not pid, so the answer is false and fail enters its branch for a running program, probably to kill it. By then the pid no longer belongs to our child.

Remembering the first success in a flag fixes that. With exit code 3 the message still says that the program ended before showing its window, but the second exited() returns true and fail skips that branch. The status is also kept, so Describe and the final WIFEXITED test read the value from the one successful waitpid.

Waiting for a window to appear and waiting for one to go need the same short sleep, so the poll on the display connection moves into a helper that both use. It keeps the 100 ms ceiling, because the root does not hear about a client changing inside a frame. For the waits without a child it receives -1 as the descriptor, and poll ignores negative descriptors. The event selection on the root has to move to the start of RunProgram, so that the first wait can be woken by events too.

A test should pin down three situations. With a matching window held open by another client, the checker should return 1 and leave that client alone. With a program that exits with code 0 while a helper process keeps a matching window mapped, it should also return 1. With the real program on an empty display it should still return 0, with the size and corner checks as strict as they are now. A program that ends early with a non-zero code should still produce its present message.

@@ -1,7 +1,8 @@
 // Smoke checker for the real program on $DISPLAY, seen from outside as a user's desktop sees it.
 //   vindara-x11-smoke --wait-wm     waits until a window manager has taken the screen
-//   vindara-x11-smoke PROGRAM       starts PROGRAM, waits for its "Vindara 1.0" window, checks where
-//                                   it is, closes it and requires exit code 0 within one second
+//   vindara-x11-smoke PROGRAM       requires a screen without a "Vindara 1.0" window, starts PROGRAM,
+//                                   waits for its window, checks where it is, closes it, requires exit
+//                                   code 0 within one second and no such window left afterwards
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +31,7 @@
 constexpr int kFrameLeft = 192, kFrameTop = 114;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 1000;
+constexpr int kGoneTimeoutMs = 1000;
 
 Display* dpy;
 
@@ -67,6 +69,29 @@
   }
 }
 
+// Sleeps until the display or `fd` has news, for `left` ms but never more than 100; a negative
+// `fd` is ignored. Root events tell of frames and windows that come and go; the short timeout
+// catches a client that changes inside a frame, which the root does not hear about.
+void WaitForChange(int64_t left, int fd) {
+  pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {fd, POLLIN, 0}};
+  poll(fds, 2, int(std::min<int64_t>(left, 100)));
+  DrainEvents();
+}
+
+// Waits until no viewable window has our title and returns 0, or returns the window that is still
+// there after kGoneTimeoutMs. The server clears the windows of an ended program in its own time,
+// so finding one at first is no fault yet.
+Window FindLingeringWindow() {
+  int64_t end = NowMs() + kGoneTimeoutMs;
+  Window window;
+  while ((window = FindWindow(DefaultRootWindow(dpy), 0))) {
+    int64_t left = end - NowMs();
+    if (left <= 0) break;
+    WaitForChange(left, -1);
+  }
+  return window;
+}
+
 int WaitForWm() {
   if (WaitForWindowManager(dpy)) return 0;
   std::fprintf(stderr, "smoke: no window manager took the screen\n");
@@ -80,6 +105,14 @@
 }
 
 int RunProgram(char** argv) {
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask | PropertyChangeMask);
+  XSync(dpy, False);
+  // A window of another instance would be measured and closed in place of the program's own.
+  if (Window lingering = FindLingeringWindow()) {
+    std::fprintf(stderr, "smoke: window 0x%lx \"%s\" is there before the program starts\n", lingering, kTitle);
+    return 1;
+  }
+
   // SIGCHLD through a signalfd, so the wait for the window and for the exit is one poll().
   sigset_t chld;
   sigemptyset(&chld);
@@ -99,7 +132,24 @@
     return 1;
   }
   int status = 0;
-  auto exited = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  bool reaped = false;  // waitpid() hands out the status once; afterwards the pid is not ours
+  auto exited = [&] {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  };
+  // Waits for the program to end; false when it still runs after kExitTimeoutMs.
+  auto endsInTime = [&] {
+    int64_t deadline = NowMs() + kExitTimeoutMs;
+    while (!exited()) {
+      int64_t left = deadline - NowMs();
+      pollfd pfd{childFd, POLLIN, 0};
+      if (left <= 0 || poll(&pfd, 1, int(left)) <= 0) return false;
+      signalfd_siginfo info;
+      ssize_t ignored = read(childFd, &info, sizeof info);
+      (void)ignored;
+    }
+    return true;
+  };
   auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "smoke: %s\n", message.c_str());
     if (!exited()) {
@@ -109,27 +159,24 @@
     return 1;
   };
 
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask | PropertyChangeMask);
-  XSync(dpy, False);
   Window window = 0;
   int64_t end = NowMs() + kStartTimeoutMs;
   while (!(window = FindWindow(DefaultRootWindow(dpy), 0))) {
     if (exited()) return fail("the program ended before showing its window: " + Describe(status));
     int64_t left = end - NowMs();
     if (left <= 0) return fail(std::string("no window \"") + kTitle + "\" appeared");
-    // Root events tell of new frames and windows; the short timeout catches a client mapped
-    // inside a frame, which the root does not hear about.
-    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {childFd, POLLIN, 0}};
-    poll(fds, 2, int(std::min<int64_t>(left, 100)));
-    DrainEvents();
+    WaitForChange(left, childFd);
   }
 
   XWindowAttributes client;
-  XGetWindowAttributes(dpy, window, &client);
   Window root;
   int frameX, frameY;
   unsigned frameW, frameH, border, depth;
-  XGetGeometry(dpy, TopLevel(window), &root, &frameX, &frameY, &frameW, &frameH, &border, &depth);
+  // A crash takes the window away a little before the process can be reaped, so wait for the status.
+  if (!XGetWindowAttributes(dpy, window, &client) ||
+      !XGetGeometry(dpy, TopLevel(window), &root, &frameX, &frameY, &frameW, &frameH, &border, &depth))
+    return fail(endsInTime() ? "the program ended right after showing its window: " + Describe(status)
+                             : std::string("the window went away before it was measured"));
   std::printf("smoke: window 0x%lx client %dx%d, frame corner (%d,%d)\n", window, client.width, client.height,
               frameX, frameY);
   if (client.width != kClientWidth || client.height != kClientHeight)
@@ -141,17 +188,16 @@
 
   SendDeleteWindow(dpy, window);
   int64_t sent = NowMs();
-  while (!exited()) {
-    int64_t left = sent + kExitTimeoutMs - NowMs();
-    pollfd pfd{childFd, POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, int(left)) <= 0) return fail("the program did not end within one second");
-    signalfd_siginfo info;
-    ssize_t ignored = read(childFd, &info, sizeof info);
-    (void)ignored;
-  }
+  if (!endsInTime()) return fail("the program did not end within one second");
   std::printf("smoke: the program ended after %lld ms with %s\n", static_cast<long long>(NowMs() - sent),
               Describe(status).c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  // The user closed the window: nothing of it may stay, not even in the hands of another process.
+  if (Window lingering = FindLingeringWindow()) {
+    std::fprintf(stderr, "smoke: window 0x%lx \"%s\" is there after the program ended\n", lingering, kTitle);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
